A floating item button that overlaps another one close to the top of the canvas cannot move up far enough, so it stays over the other button and one of them is hard to press. When the top edge blocks the way up, the button should move clear below instead. Buttons with enough room above should land where they do today.

`PlaceOverSlot` puts the button over its slot and then tries up to `MaxLifts` times to get clear of any button that `OverlappedButton` returns. Each try moves the rectangle up so that its bottom lies one pixel above the other button's top, and then calls `KeepInside`. Near the top of the canvas these two steps work against each other: the lift carries the button past the edge, and `KeepInside` brings it back. The next try does the same, so the loop uses up its tries and the button still covers its neighbour.

Take a scale of one pixel per reference unit and a canvas top at 1000, with the other button spanning 900 to 1000 and this one 880 to 980. The present lift is 1000 - 880 + 1 = 121, which would give 1001 to 1101. `KeepInside` should then hold the button at 900 to 1000, exactly over the other one, and every later try ends there again. With the new rule the first try ends the same way, but the button's bottom at 900 is below the other's top at 1000, so the direction turns. The second step is 900 - 1000 - 1 = -101, which puts the button at 799 to 899, one pixel clear.

I compare the bounds after `KeepInside` instead of predicting the available room beforehand, because the margin rule then stays in `KeepInside` alone. Once turned, the direction stays downwards for the rest of the loop; otherwise a second button below would send this one back up to the edge. The step for either direction goes into a small function local to the file, so the class declaration does not change. The blocked lift counts as one of the `MaxLifts` tries, and the loop stays bounded even on a canvas too crowded to hold another button.

A button with room above behaves as before: against a neighbour at 400 to 500, one at 450 to 550 still moves up by 51 to 501 to 601, and the turn is not triggered. A test should pin down both cases: two overlapping buttons at the top edge end up apart with the later one below, and two in the middle of the screen still stack upwards. A third button just under the top one would also show that the downward direction is kept.

@@ -11,6 +11,16 @@
 #include "game/meta/ItemUpgradeManager.h"
 
 namespace UI::MainMenu::Buttons {
+
+namespace {
+
+// The move along the screen's height that takes one button a pixel clear of another: above it,
+// or below it (a negative move) when going downwards.
+float StepClearOf(const engine::UIRect::ScreenRect& other, const engine::UIRect::ScreenRect& mine, bool downwards) {
+    return downwards ? other.Min.y - mine.Max.y - 1.0f : other.Max.y - mine.Min.y + 1.0f;
+}
+
+}  // namespace
 
 void ItemSlotButton::OnCreate() {
     GameButton::OnCreate();
@@ -39,14 +49,17 @@
     rect->SetScreenPosition({screen.x, screen.y});
     KeepInside(*rect, canvas->Size());
     // Slots seen one behind the other would hide a button under another: this one moves up
-    // clear of every button already shown.
+    // clear of the buttons already shown, or down once the canvas's top edge is in the way.
+    bool downwards = false;
     for (int tries = 0; tries < MaxLifts; ++tries) {
         engine::UIRect* below = OverlappedButton(*rect);
         if (!below) break;
         const engine::UIRect::ScreenRect other = below->ScreenBounds();
         const engine::UIRect::ScreenRect mine = rect->ScreenBounds();
-        rect->SetScreenPosition(rect->ScreenPosition() + glm::vec2(0.0f, other.Max.y - mine.Min.y + 1.0f));
+        rect->SetScreenPosition(rect->ScreenPosition() + glm::vec2(0.0f, StepClearOf(other, mine, downwards)));
         KeepInside(*rect, canvas->Size());
+        // Still not above the other: the edge held it back. From then on it only goes down.
+        if (rect->ScreenBounds().Min.y < other.Max.y) downwards = true;
     }
 }
 
